`Picture::pixels()` repeats work for every single pixel that is the same for the whole row or picture: it finds the row's address again, tests the depth again and puts the palette colour together again. `Picture::cut()` likewise takes 1-bit and 4-bit pictures apart and repacks them one pixel at a time. On large scanned pages this is needless cost. Both should handle rows as a whole and work through stored bytes instead. Results must stay exactly as they are: the same colours in the same order, and the same cut bitmap, with zero bits behind the last pixel of each row.

`Picture::pixels()` runs two nested loops, and its innermost statement is `pixels.push_back(colour_at(image.row(y), static_cast<unsigned>(x), image.header))`. Since `image.row(y)` stands inside the loop over `x`, the row's address is worked out once per pixel, although it changes only with `y`. A 1000 by 1000 picture therefore calls `row` a million times to obtain a thousand different addresses.

Each of those calls is more than a lookup. `row` returns `bytes_ + header_bytes(header) + from_bottom * stride_of(header)`, so the size of header and palette and the padded row length are derived from the header again every time. Neither value can change while the `LockedImage` lives, because the constructor fills `header` once and only reads follow. An optimiser may hoist some of this out of the loop, but I do not want the cost of the loop to depend on that.

`colour_at` adds its own repetition. It tests `biBitCount == 24` for each pixel, and for the palette depths it calls `index_at`, which computes a bit position, divides it by 8, shifts and masks. It then joins three bytes of an `RGBQUAD` into 0xRRGGBB. At 1 bit there are only two possible colours, yet a full page assembles one of them again for each pixel.

`copy_part`, which `cut` uses, is split. At 8 and 24 bits it already copies whole bytes with `std::copy_n`, and that is right. Below 8 bits it extracts each index with `index_at` and ORs it into the destination. At 1 bit that means eight extractions and eight ORs for each output byte, even when `left` is a multiple of 8 and the bytes could be copied unchanged.

Two other source files use `pixels()` for viewing and saving, and a third passes its cut rectangle straight to `cut`. All of them depend on results and not on how they are produced, so I keep both signatures and every output value, and restructure only the way there.

The first step is to let `LockedImage` remember the offset of its pixels and its stride. The constructor is the natural place, directly after `IMGLOW_get_bitmap_header` has filled the header. `header_bytes` and `stride_of` stay static functions that take a header, because `cut` also needs them for the header of the new, smaller bitmap. `row` then reduces to one multiplication and two additions, which helps `cut` as well.

For reading, I replace the per-pixel colour function with two pieces. One turns the palette into a vector of 0xRRGGBB values once per picture, with 2, 16 or 256 entries at 1, 4 or 8 bits and none at 24. The other unpacks a whole row into a destination pointer. It tests the depth once per row, and for the palette depths it steps through the stored bytes, taking pixels from the high bits downwards until either the byte or the row is used up. One inner loop serves 1, 4 and 8 bits, so I need no separate function for each depth.

With a row unpacker that writes to a pointer, `pixels()` no longer needs `reserve` and `push_back`. It can size the vector up front and move the pointer on by one width per row. The price is that the vector is zeroed before it is overwritten. That is one linear pass, and I accept it in exchange for a simple destination. I considered merely moving `image.row(y)` out of the inner loop. That would remove the worst repetition, but the depth test, the index arithmetic and the colour assembly would remain for each pixel.

For cutting, I treat a part as a run of bits. The run starts at `left * bits` and is `width * bits` long. If the start falls on a byte boundary, the bytes can be copied as they are, and this always holds at 8 and 24 bits, so the existing special case becomes part of the general one. Otherwise each output byte consists of the low bits of one stored byte and the high bits of the next, joined by two shifts.

A 4-bit row beginning with the bytes 0x12 0x34 shows that both ways agree. For `left` 1 and `width` 3, the present loop extracts the indexes 2, 3 and 4 and ORs them into 0x23 0x40. In the new form the run starts at bit 4, so the shift is 4. The first byte is the low half of 0x12 joined with the high half of 0x34, which is 0x23. The second is 0x34 shifted left by 4, which is 0x40 after truncation to eight bits.

The unused bits at the end of a row need care. With the same row, `left` 0 and `width` 3, today's code gives 0x12 0x30, because only three indexes are ORed into cleared memory. A plain byte copy would give 0x12 0x34 and keep a pixel from outside the part. No viewer would display it, but the stored bitmap would differ from today's, and content that was cut away would survive in it. I therefore mask the last byte down to the bits that belong to the part. Whole padding bytes behind it are never written, so they keep the zeros that `packed.resize` gave them.

The second hazard is reading too far. The top row is stored last, so a byte behind it may lie past the end of the locked block. Take a 1-bit picture 32 pixels wide, which has no padding, and cut 7 pixels from `left` 25. The run lies wholly in the row's fourth byte, and fetching a following byte would leave the row. I count how many stored bytes the run touches, one in this case, and use 0 in place of any byte beyond them. The present loop never touches such a byte either, so the range of memory that is read does not grow.

In `cut` itself, the loop can follow the stored order. It starts with the lowest row of the part and moves one output pointer on by `stride` each time, so source and destination both advance through memory. Row `top` still ends as the last stored row, so the existing comment remains true and only needs a sentence about the padding. The check of `part < 0` after `IMG_create_handle` and the replacement of the old handle are not affected.

Tests should pin the equality of results. For `pixels()`, small pictures at 1, 4, 8 and 24 bits with widths that do not fill their last byte, such as 3 at 4 bits and 10 at 1 bit, should give the expected colours with the top row first. For `cut`, every `left` from 0 to 8 at 1 bit, and both odd and even values at 4 bits, with several widths, should match the same rectangle taken from the uncut picture's pixels. One case should inspect the stored bytes for zero bits behind the last pixel, and another should cut from the right edge of the top row of a picture 32 pixels wide, ideally under an address checker.

@@ -1,7 +1,8 @@
 /*
  * Owns one library handle: moving swaps handles, and destruction deletes the bitmap of any handle
  * that is not negative. Reading pixels and cutting lock the stored bitmap through LockedImage,
- * which finds each row past the header and palette, counting from the bottom. `cut` packs the
+ * which finds each row past the header and palette, counting from the bottom. Both take a row as a
+ * whole and go through its stored bytes, not through single pixels. `cut` packs the
  * chosen part, with the same depth and palette, into a new bitmap in memory, makes a handle from
  * it and puts that in place of the old one.
  */
@@ -43,6 +44,7 @@
 {
 
 // The stored picture of a handle, locked while this lives: header and palette, rows from the bottom up.
+// Where the rows begin and how far apart they lie is worked out once, when the lock is taken.
 class LockedImage
 {
 public:
@@ -54,6 +56,8 @@
         block_ = IMG_bitmap_info(handle, &width, &height, &bits);
         bytes_ = static_cast<const uint8_t*>(orv_block_lock(block_));
         IMGLOW_get_bitmap_header(handle, &header);
+        pixel_offset_ = header_bytes(header);
+        stride_ = stride_of(header);
     }
     ~LockedImage() { orv_block_unlock(block_); }
     LockedImage(const LockedImage&) = delete;
@@ -63,7 +67,7 @@
     {
         // Rows are stored bottom-up: with a height of 100, y = 0 is stored row 99.
         const size_t from_bottom = static_cast<size_t>(header.info.biHeight - 1 - y);
-        return bytes_ + header_bytes(header) + from_bottom * stride_of(header);
+        return bytes_ + pixel_offset_ + from_bottom * stride_;
     }
 
     static size_t header_bytes(const ImageHeader& header)
@@ -86,41 +90,66 @@
 private:
     int32_t block_;
     const uint8_t* bytes_;
+    size_t pixel_offset_ = 0;  // of the bottom row, from the start of the block
+    size_t stride_ = 0;
 };
 
-// The pixel's index at 1, 4 or 8 bits; the first pixel lies in the high bits.
-unsigned index_at(const uint8_t* row, unsigned x, unsigned bits)
+// The palette as 0xRRGGBB, an entry for each index of the depth; none at 24 bits.
+std::vector<uint32_t> palette_colours(const ImageHeader& header)
 {
-    const unsigned bit = x * bits;
-    // At 4 bits, x = 3 is bit 12: byte 1, shifted by 8 - 4 - 4 = 0, so the low nibble.
-    return static_cast<unsigned>(row[bit / 8] >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
+    const unsigned bits = header.info.biBitCount;
+    std::vector<uint32_t> colours(bits == 24 ? 0 : size_t{1} << bits);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const RGBQUAD& entry = header.palette[i];
+        colours[i] = static_cast<uint32_t>(entry.rgbRed << 16 | entry.rgbGreen << 8 | entry.rgbBlue);
+    }
+    return colours;
 }
 
-uint32_t colour_at(const uint8_t* row, unsigned x, const ImageHeader& header)
+// The `width` pixels of `row` as 0xRRGGBB. `colours` comes from palette_colours.
+void unpack_row(const uint8_t* row, size_t width, unsigned bits, const std::vector<uint32_t>& colours,
+                uint32_t* out)
 {
-    if (header.info.biBitCount == 24) {
-        const uint8_t* bgr = row + 3 * x;
+    if (bits == 24) {
         // A 24-bit pixel is stored blue, green, red, and turned into 0xRRGGBB here.
-        return static_cast<uint32_t>(bgr[2] << 16 | bgr[1] << 8 | bgr[0]);
+        for (size_t x = 0; x < width; ++x, row += 3)
+            out[x] = static_cast<uint32_t>(row[2] << 16 | row[1] << 8 | row[0]);
+        return;
     }
-    const RGBQUAD& entry = header.palette[index_at(row, x, header.info.biBitCount)];
-    return static_cast<uint32_t>(entry.rgbRed << 16 | entry.rgbGreen << 8 | entry.rgbBlue);
+    const unsigned mask = (1U << bits) - 1;
+    for (size_t x = 0; x < width; ++row) {
+        // The first pixel of a byte lies in its high bits: at 4 bits the shifts are 4, then 0.
+        for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+            shift -= bits;
+            out[x] = colours[static_cast<unsigned>(*row >> shift) & mask];
+        }
+    }
 }
 
-// `width` pixels of `row` from `left` on. `part` is cleared.
+// `width` pixels of `row` from `left` on, packed into `part` from its first high bit.
 void copy_part(const uint8_t* row, unsigned left, unsigned width, unsigned bits, uint8_t* part)
 {
-    if (bits >= 8) {
-        // At 8 and 24 bits pixels are whole bytes and copied as they are.
-        std::copy_n(row + left * (bits / 8), width * (bits / 8), part);
-        return;
+    const unsigned first_bit = left * bits;
+    const unsigned bit_count = width * bits;
+    const unsigned part_bytes = (bit_count + 7) / 8;
+    const unsigned shift = first_bit % 8;
+    row += first_bit / 8;
+    if (shift == 0) {
+        // Always so at 8 and 24 bits, where pixels are whole bytes.
+        std::copy_n(row, part_bytes, part);
+    } else {
+        // Low bits of one stored byte and high bits of the next make a byte. No byte behind the
+        // last pixel is read, as it may lie past the end of the block.
+        const unsigned row_bytes = (shift + bit_count + 7) / 8;
+        for (unsigned i = 0; i < part_bytes; ++i) {
+            const unsigned next = i + 1 < row_bytes ? row[i + 1] : 0U;
+            part[i] = static_cast<uint8_t>(row[i] << shift | next >> (8 - shift));
+        }
     }
-    for (unsigned x = 0; x < width; ++x) {
-        const unsigned bit = x * bits;
-        // Bits are OR'd in, which is why `part` must start cleared; `packed` is zeroed by its
-        // resize.
-        part[bit / 8] |= static_cast<uint8_t>(index_at(row, left + x, bits) << (8 - bits - bit % 8));
-    }
+    // The bits behind the last pixel are cleared: they came from pixels outside the part.
+    const unsigned used = bit_count % 8;
+    if (used != 0)
+        part[part_bytes - 1] &= static_cast<uint8_t>(0xFFU << (8 - used));
 }
 
 }  // namespace
@@ -128,12 +157,12 @@
 std::vector<uint32_t> Picture::pixels() const
 {
     const LockedImage image(handle_);
-    std::vector<uint32_t> pixels;
-    pixels.reserve(static_cast<size_t>(image.header.info.biWidth) *
-                   static_cast<size_t>(image.header.info.biHeight));
-    for (int y = 0; y < image.header.info.biHeight; ++y)
-        for (int x = 0; x < image.header.info.biWidth; ++x)
-            pixels.push_back(colour_at(image.row(y), static_cast<unsigned>(x), image.header));
+    const size_t width = static_cast<size_t>(image.header.info.biWidth);
+    const std::vector<uint32_t> colours = palette_colours(image.header);
+    std::vector<uint32_t> pixels(width * static_cast<size_t>(image.header.info.biHeight));
+    uint32_t* out = pixels.data();
+    for (int y = 0; y < image.header.info.biHeight; ++y, out += width)
+        unpack_row(image.row(y), width, image.header.info.biBitCount, colours, out);
     return pixels;
 }
 
@@ -153,11 +182,11 @@
         packed.resize(sizeof(ImageHeader) + stride * static_cast<size_t>(height));
         std::memcpy(packed.data(), &header, header_bytes);
         // Rows are written bottom-up, as in the source, so row `top` of the picture ends as the
-        // last stored row.
-        for (int y = 0; y < height; ++y)
+        // last stored row. The padding behind each row stays as the resize zeroed it.
+        uint8_t* out = packed.data() + header_bytes;
+        for (int y = height - 1; y >= 0; --y, out += stride)
             copy_part(image.row(top + y), static_cast<unsigned>(left), static_cast<unsigned>(width),
-                      header.info.biBitCount,
-                      packed.data() + header_bytes + stride * static_cast<size_t>(height - 1 - y));
+                      header.info.biBitCount, out);
     }
     // The lock on the source has ended with the block above before the new handle is made.
     const int16_t part = IMG_create_handle(reinterpret_cast<const ImageHeader*>(packed.data()));
